The redirect tests against the hostile server only use statuses 307 and 308, and the GET they expect to succeed takes a single redirect. HttpClient promises more: a redirect is followed only for a GET that stays on its origin, and at most MaxRedirects times. Please cover 301, 302 and 303 under the same rules. Please also pin down the limit itself: a chain of exactly that length succeeds, a chain one longer is a protocol error, and a reply that redirects to itself ends. A mistake of one in the limit should fail a test.

HostileServerTest builds its redirect routes in a loop over 307 and 308. For each status it registers a path that leads to the other server, by POST and by GET, and a POST path that redirects within the same server. A separate route, "/here308", gives the one same-origin GET that is expected to succeed. Those two statuses are therefore the whole range this fixture covers.

The contract of HttpClient is wider than that. Its header says that a redirect is followed only for GET, only to the same scheme, host and port, and at most MaxRedirects times, and that any other redirect ends the request as a protocol error. MaxRedirects is 10. The wording makes no distinction between redirect statuses, so the tests should not stop at two of them.

The older statuses deserve their own cases because clients commonly treat them differently. After a 301, 302 or 303 reply to a POST, many clients continue with a GET, while 307 and 308 ask for the same method and body again. A change that let the client continue a form post as a GET after 303 would leave the present cases green, since their list contains no 303 path.

The second gap is the count. The only GET that this fixture expects to be followed asks for "/here308" and arrives at "/text" after one redirect. A limit of 1, of 9 or of 11 would satisfy that test just as well as 10. A client with no limit at all would satisfy it too, because none of the present same-origin GET routes leads on to another redirect.

For the statuses I keep the loop and feed it from one array in the fixture that holds 301, 302, 303, 307 and 308. The tests walk through the same array when they build their paths. The alternative is to write the additional paths into the existing table by hand, but that table would grow from 6 entries to 15, and a status could then be registered as a route and forgotten in the table. With a shared array the two sides cannot drift apart.

The same-origin handler now serves both methods. Registering one lambda for the POST path and for the GET path makes the method the only difference between the refused and the accepted request. This also replaces the special "/here308" route, because the loop now registers that path along with its four siblings. The GET test keeps its checks for success and for the body "hello", applies them to each status, and additionally expects code 200, so the reply reported to the caller has to be the target's.

For the limit I want chains of a known length. A path named after the number of redirects that remain is easy to read: "/hops3" leads to "/hops2", then "/hops1", then "/text". The fixture registers them from 1 up to MaxRedirects + 1, so the longest chain is exactly one redirect too long. Taking the bound from the constant means that a deliberate change of the limit moves the tests along with it.

A single route with a regular expression could parse the number from the path and serve any length. I prefer separate plain paths, because the fixture already builds its routes by appending a number to a string, and there is then no parsing in the handler that could go wrong by itself.

With the limit at 10, a GET for "/hops10" receives ten redirects and then "hello" from "/text", which makes eleven requests on the wire. A GET for "/hops11" receives ten redirects that the client follows and an eleventh, from "/hops1", that it must refuse, so "/text" is never requested. In the present fixture neither path exists, so neither request could say anything about the limit.

The result alone is a weak check for the failing chain. The server answers an unknown path with 404, and that is a protocol error as well, so a mistyped path would pass for the wrong reason. I therefore count the redirects the server hands out and compare: 10 for the chain that succeeds, and 11 for the chain that does not. A client that gives up too early gives a different number, and a wrong path gives 0.

The reply that redirects to itself is a separate case, even though it probably takes the same branch in the client. In a finite chain, a client that ignores the limit still arrives at "/text" and finishes. In a loop it would go on until the polling helper's deadline. I expect 11 redirects served, a protocol error and no running request afterwards. The counter also shows that the client does not stop merely because an address repeats, which the contract does not mention.

A chain must still look like one request to the caller. The header describes SentCount as not counting redirects, and completion handlers run when the request completes. The test of the longest accepted chain therefore expects one handler call and a SentCount of 1. A client that completed each intermediate reply, or that started a new request for each target, would be caught there.

I do not assert the exact error text when the limit is exceeded. The header promises a protocol error and a non-empty reason, but it fixes no wording for this case, so the tests check that the text is not empty and leave the rest open. The redirect replies carry no body of their own, so an empty Text() is a fair expectation for the refused chain.

The new counter is raised on a server thread and read by the test, exactly like elsewhereHits, so it is atomic too and is declared ahead of both servers in order to outlive the handlers. The comment above elsewhereHits speaks of one counter and has to become plural. The comments on the class, the same-server routes and the refused cases also need new wording, and the case list becomes a std::vector, which calls for its own include. None of this touches the client.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/CurlTransport.h"
 #include "engine/net/HttpClient.h"
@@ -250,7 +251,8 @@
   EXPECT_TRUE(request->Bytes().empty());
 }
 
-// A server that points elsewhere or never stops talking, and the other port it points at.
+// A server that points elsewhere, redirects again and again or never stops talking, and the other
+// port it points at.
 class HostileServerTest : public ::testing::Test {
  protected:
   HostileServerTest() {
@@ -264,21 +266,35 @@
     // Started before its Url goes into the redirect targets below.
     elsewhere.Start();
     httplib::Server& routes = hostile.Server();
-    for (int code : {307, 308}) {
+    for (int code : RedirectCodes) {
       const std::string target = elsewhere.Url("/varnok/upload.php");
       // Captures by value because code and target are gone when the handler runs, long after this
       // loop has ended.
       auto moved = [code, target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target, code); };
       routes.Post("/varnok/moved" + std::to_string(code) + ".php", moved);
       routes.Get("/moved" + std::to_string(code), moved);
-      // Redirects within the same server, so that the POST method is the only reason left for the
-      // client to refuse.
-      routes.Post("/varnok/here" + std::to_string(code) + ".php",
-                  [code](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text", code); });
+      // Redirects within the same server. For the POST path the method is the only reason left for
+      // the client to refuse; for the GET path there is none.
+      auto here = [code](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text", code); };
+      routes.Post("/varnok/here" + std::to_string(code) + ".php", here);
+      routes.Get("/here" + std::to_string(code), here);
     }
     routes.Get("/text",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-    routes.Get("/here308", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text", 308); });
+    // The number in the path is the count of redirects left before "/text". The longest chain has
+    // one redirect more than the client follows.
+    for (int hops = 1; hops <= HttpClient::MaxRedirects + 1; ++hops) {
+      const std::string next = hops > 1 ? "/hops" + std::to_string(hops - 1) : "/text";
+      routes.Get("/hops" + std::to_string(hops), [this, next](const httplib::Request&, httplib::Response& res) {
+        ++redirectsServed;
+        res.set_redirect(next);
+      });
+    }
+    // Points at itself, so only the client can bring the request to an end.
+    routes.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++redirectsServed;
+      res.set_redirect("/loop");
+    });
     routes.Post("/varnok/endless.php", [](const httplib::Request&, httplib::Response& res) {
       // The provider does not mark the body as finished, so chunks of 64 KiB follow one another
       // until a write fails because the client has closed the connection.
@@ -295,9 +311,13 @@
 
   void PollUntilDone(const HttpRequest& request) { PollClientUntilDone(client, request); }
 
-  // Atomic because the server raises it on its own thread while the test reads it. Declared ahead
-  // of both servers, it outlives the handler that uses it.
+  // The statuses of the "moved" and "here" paths; each path ends in one of these numbers.
+  static constexpr int RedirectCodes[] = {301, 302, 303, 307, 308};
+
+  // Atomic because the servers raise them on their own threads while the test reads them. Declared
+  // ahead of both servers, they outlive the handlers that use them.
   std::atomic<int> elsewhereHits{0};
+  std::atomic<int> redirectsServed{0};  // by the "hops" and "loop" paths
   LoopbackServer elsewhere;
   LoopbackServer hostile;
   HttpClient client{std::make_unique<CurlTransport>()};
@@ -310,9 +330,15 @@
   };
   // The "moved" paths lead to another port, by POST and by GET, and the "here" paths stay on the
   // same port but answer a POST. Statuses 307 and 308 keep method and body, so following one would
-  // send the form a second time.
-  const Case cases[] = {{"/varnok/moved307.php", true}, {"/varnok/moved308.php", true}, {"/moved307", false},
-                        {"/moved308", false},           {"/varnok/here307.php", true},  {"/varnok/here308.php", true}};
+  // send the form a second time. After the other statuses many clients turn the POST into a GET,
+  // which must not happen here either.
+  std::vector<Case> cases;
+  for (int code : RedirectCodes) {
+    const std::string number = std::to_string(code);
+    cases.push_back({"/varnok/moved" + number + ".php", true});
+    cases.push_back({"/moved" + number, false});
+    cases.push_back({"/varnok/here" + number + ".php", true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const HttpForm form = HttpForm().AddField("boxing_device_id", "secret-device").AddField("data", "the save");
@@ -329,12 +355,51 @@
 }
 
 TEST_F(HostileServerTest, SameOriginRedirectOfAGetIsFollowed) {
-  // Counterpart of the refused cases: with the same status 308, a GET that stays on its origin is
+  // Counterpart of the refused cases: with the same statuses, a GET that stays on its origin is
   // followed.
-  auto request = client.Get(hostile.Url("/here308"), HttpRequestOptions::Timeout(5));
+  for (int code : RedirectCodes) {
+    SCOPED_TRACE(code);
+    auto request = client.Get(hostile.Url("/here" + std::to_string(code)), HttpRequestOptions::Timeout(5));
+    PollUntilDone(*request);
+    ASSERT_TRUE(request->Succeeded()) << request->Error();
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), "hello");
+  }
+}
+
+TEST_F(HostileServerTest, RedirectChainAsLongAsTheLimitIsFollowed) {
+  const std::string path = "/hops" + std::to_string(HttpClient::MaxRedirects);
+  auto request = client.Get(hostile.Url(path), HttpRequestOptions::Timeout(5));
+  int calls = 0;
+  request->OnComplete([&](HttpRequest&) { ++calls; });
   PollUntilDone(*request);
   ASSERT_TRUE(request->Succeeded()) << request->Error();
   EXPECT_EQ(request->Text(), "hello");
+  EXPECT_EQ(redirectsServed.load(), HttpClient::MaxRedirects);
+  // To the caller the whole chain is one request: it completes once and counts as sent once.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.SentCount(), 1u);
+}
+
+TEST_F(HostileServerTest, RedirectChainOnePastTheLimitIsAProtocolError) {
+  const std::string path = "/hops" + std::to_string(HttpClient::MaxRedirects + 1);
+  auto request = client.Get(hostile.Url(path), HttpRequestOptions::Timeout(5));
+  PollUntilDone(*request);
+  EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
+  EXPECT_FALSE(request->Error().empty());
+  EXPECT_TRUE(request->Text().empty());
+  // An unknown path would be a protocol error too. The count shows that the client followed as many
+  // redirects as it may and refused the one after them.
+  EXPECT_EQ(redirectsServed.load(), HttpClient::MaxRedirects + 1);
+}
+
+TEST_F(HostileServerTest, RedirectLoopEndsAtTheLimit) {
+  auto request = client.Get(hostile.Url("/loop"), HttpRequestOptions::Timeout(5));
+  PollUntilDone(*request);
+  EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
+  EXPECT_FALSE(request->Error().empty());
+  EXPECT_EQ(redirectsServed.load(), HttpClient::MaxRedirects + 1);
+  EXPECT_EQ(client.RunningCount(), 0u);
 }
 
 TEST_F(HostileServerTest, EndlessBodyStopsAtTheLimitAndKeepsNothing) {
